The memory map tests look for overlaps only in the external EEPROM, and that comparison never checks which area a span belongs to. The limiter's internal EEPROM and the display unit's memory get no overlap check. Nothing confirms that the individual settings fields and log pointers add up to the blocks that contain them. A wrong offset there would make the PC programs read or write the wrong byte unnoticed. Please cover these layouts, pin the first and last bytes of the counters and other small records, and test the upper address limits of the internal and clock areas on the wire.

The map describes three areas, and the overlap test treats one of them. It collects the external records, sorts them by address and expects each End() to be at most the next start. That works for large tables such as the event table and the sample ring. The small records in area 0 are never compared with each other, although the limiter keeps its alive time, power cycles, cover mute latch and graduation date there. The display unit has a similar set of its own.

The comparison itself has a weakness too. It reads only End() and address, and a span's address means something only within its area. If Settings were declared with Area::Internal by mistake, its bytes 0 to 9 would still sort first and still end before the next record. Every EXPECT_LE would hold, although the record would live in another chip. Before comparing addresses, the check should therefore insist that each span lies in the area under test.

The second gap is inside the blocks. Settings is ten bytes, and the map also names each of those bytes separately, from Threshold at 0 to PowerUpMute at 9. The log pointers are nested twice: LogPointers splits into event, sample and FAT pointers, and each of those splits into a pair. These are overlapping views of the same bytes by design, so they cannot all join one overlap list. They need a different property, namely that the parts fill the whole.

For that property I want one helper, ExpectFieldsFill, that takes a block and its fields in address order. It keeps the address where the next field has to start, beginning at the block's own address. Each field must share the block's area and start exactly there, and after the last field the running address must equal the block's End(). A gap, an overlap, a field out of order and a missing tail all break one of those expectations, and the message names the block and usually the field.

OutputLevel makes a good example. It sits at 4 today, and MaxAttenuation sits at 5. Suppose OutputLevel were declared at 5. The present overlap comparison has no reason to complain, because Settings as a whole still covers 0 to 9. With the new check the running address is 4 after ConfigMarker, so OutputLevel at 5 fails. The running address then becomes 6, and MaxAttenuation at 5 fails as well. The report points straight at the pair that collides.

I considered simply adding the fields as further entries to the external overlap list. That would fail at once, since Threshold lies inside Settings and both start at 0. Taking Settings out in favour of its fields would avoid the clash, but it would drop a check that exists now. It would also say nothing about a byte that no field claims. Keeping the whole records in the overlap test and giving the nested fields their own test leaves the existing coverage intact.

The sort and the neighbour comparison are now needed for three lists instead of one, so they move into ExpectNoOverlap, which takes the area and the spans. The reasoning that comparing neighbours is sufficient moves along with them, because it belongs to the algorithm. The helper takes its vector by value, since it sorts it and the caller's order should not matter. The external test then passes its list together with Area::External, and the comparison it makes stays the same apart from the added area expectation.

The two memories in area 0 must not be merged into one list. The limiter has CoverMuteLatch at address 7, and the display unit's settings also begin at 7 and run to 14. Both are Area::Internal, yet they belong to different devices, so a common list would report a clash that does not exist. Two separate calls in the same test express this, and a short comment should say why, because a later reader could easily be tempted to join them.

Filling a block proves that its parts agree with each other, but not that they sit at the right figures. If AliveTime shrank to two bytes and PowerCycles started at 3 with four bytes, the six-byte block would still be full. So the table of first and last bytes also needs rows for the counters: 1 to 3 and 4 to 6, for the limiter and for the display unit. The cover mute latch at 7, the clock registers at 0 to 6 and the integration time at 15 join them. These figures are the ones the map holds today, and comparing them once more with the documentation is still worthwhile.

The comment above that table mentions internal and clock rows starting at 0 or 7, which stops being accurate once rows start at 1, 4 and 15. I will reword it to say that low addresses can recur between areas. It should also mention that the display unit's memory is area 0 too, because its rows repeat addresses of the limiter's internal EEPROM. Otherwise two rows with identical figures look like a copying mistake.

The read blocks of the settings deserve a case of their own. FirstBlock covers 0 to 5 and SecondBlock covers 7 to 9, so byte 6 is in neither. That byte is Reserved, which is written as 0. Checking that FirstBlock, Reserved and SecondBlock together fill Settings pins this down: the two reads skip exactly the reserved byte. If someone shortened the first block by one, MaxAttenuation would no longer be read, and the check would expect Reserved at 5 but find it at 6.

On the wire, the upper limits of the small areas are each tested from one side only. The internal rows try 32 and 256, so an InternalSize of 255 would pass even though the last valid byte had become unreachable. The clock rows try 0 and 255, so a ClockSize of 257 would pass as well. ToWire would then accept clock address 256 and cast it to a low byte of 0, which is the address of the seconds register. Internal 255 must give bank 0, high 0 and low 0xFF, and clock 256 must give nothing.

The program itself needs no change for this. With the map as it stands, the settings fields run from 0 to 9 without a gap, and the pointers meet at 0x704 and 0x70A and end at 0x70C. Both lists in area 0 are free of overlaps. The only other thing the file needs is the utility header, because the tests now name std::pair in an alias and should not rely on another header to bring it in. The tests pin positions and areas, while the values stored in those bytes remain a matter for other tests.

@@ -8,14 +8,42 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lmt;
 
 namespace {
 
+using NamedSpan = std::pair<const char*, mem::Span>;
+
+// Expects every span to lie in the area and no two of them to share a byte.
+void ExpectNoOverlap(uint8_t area, std::vector<NamedSpan> spans) {
+    for (const auto& [name, span] : spans)
+        EXPECT_EQ(span.area, area) << name;
+    // After sorting by start, comparing each span with the next is enough. If every End() is at
+    // most the next start, no span can reach any later one either.
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& a, const auto& b) { return a.second.address < b.second.address; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].second.End(), spans[i].second.address)
+            << spans[i - 1].first << " / " << spans[i].first;
+}
+
+// Expects the fields, given in address order, to fill the block without a gap or an overlap.
+void ExpectFieldsFill(const NamedSpan& block, const std::vector<NamedSpan>& fields) {
+    int32_t next = block.second.address;
+    for (const auto& [name, span] : fields) {
+        EXPECT_EQ(span.area, block.second.area) << block.first << " / " << name;
+        EXPECT_EQ(span.address, next) << block.first << " / " << name;
+        next = span.End();
+    }
+    EXPECT_EQ(next, block.second.End()) << block.first;
+}
+
 // Each row gives a span's first and last byte, both counted within the span's own area. That is
-// why the internal and clock rows starting at 0 or 7 do not clash with the external settings at 0.
+// why the internal and clock rows can reuse low addresses that the external settings cover. The
+// display unit's only memory is area 0 too, so its rows repeat addresses of the limiter's.
 // Record(n) counts from zero, with equal-sized records. The attenuation records are 4 bytes, so
 // Record(6) starts at 0x138 + 6 × 4 = 0x150. The daylight-saving records are 8 bytes, so
 // Record(31) starts at 0x200 + 31 × 8 = 0x2F8.
@@ -44,9 +72,16 @@
         {"owner's telephone", mem::OwnerFields.Record(4), 0x3078, 0x3095},
         {"event table", mem::EventTable.Whole(), 0x4000, 0xFFFF},
         {"sample ring", mem::SampleRing, 0x10000, 0x3FFFF},
+        {"alive time", mem::AliveTime, 1, 3},
+        {"power cycles", mem::PowerCycles, 4, 6},
+        {"cover mute latch", mem::CoverMuteLatch, 7, 7},
         {"graduation date", mem::GraduationDate, 32, 34},
+        {"clock registers", mem::ClockRegisters, 0, 6},
         {"clock area", mem::ClockArea, 0, 7},
+        {"display alive time", mem::display::AliveTime, 1, 3},
+        {"display power cycles", mem::display::PowerCycles, 4, 6},
         {"display settings", mem::display::Settings, 7, 14},
+        {"display integration time", mem::display::IntegrationTime, 15, 15},
     };
     for (const auto& r : rows) {
         // address is the first byte and Last() the final byte inclusive, so the ten settings bytes
@@ -65,6 +100,41 @@
     // 0x2001 lies before the table and yields −1.
     EXPECT_EQ(mem::UploadHistory.IndexOf(0x20CA), 1);
     EXPECT_EQ(mem::UploadHistory.IndexOf(0x2001), -1);
+}
+
+// A block that the map also names field by field consists of exactly those fields. The two blocks
+// the settings are read in leave out the reserved byte between them and nothing else.
+TEST(MemoryMap, FieldsFillTheirBlocks) {
+    ExpectFieldsFill({"settings", mem::Settings},
+                     {{"threshold", mem::settings::Threshold},
+                      {"microphone correction", mem::settings::MicCorrection},
+                      {"status byte", mem::settings::StatusByte},
+                      {"configuration marker", mem::settings::ConfigMarker},
+                      {"output level", mem::settings::OutputLevel},
+                      {"maximum attenuation", mem::settings::MaxAttenuation},
+                      {"reserved", mem::settings::Reserved},
+                      {"sanction duration", mem::settings::SanctionDuration},
+                      {"time before sanction", mem::settings::TimeBeforeSanction},
+                      {"power-up mute", mem::settings::PowerUpMute}});
+    ExpectFieldsFill({"settings as read", mem::Settings},
+                     {{"first block", mem::settings::FirstBlock},
+                      {"reserved", mem::settings::Reserved},
+                      {"second block", mem::settings::SecondBlock}});
+    ExpectFieldsFill({"log pointers", mem::LogPointers},
+                     {{"events", mem::EventPointers},
+                      {"samples", mem::SamplePointers},
+                      {"FAT", mem::FatPointers}});
+    ExpectFieldsFill({"event pointers", mem::EventPointers},
+                     {{"start", mem::EventStartPointer}, {"end", mem::EventEndPointer}});
+    ExpectFieldsFill({"sample pointers", mem::SamplePointers},
+                     {{"first", mem::FirstSamplePointer}, {"last", mem::LastSamplePointer}});
+    ExpectFieldsFill({"FAT pointers", mem::FatPointers},
+                     {{"first", mem::FirstFatPointer}, {"last", mem::LastFatPointer}});
+    ExpectFieldsFill({"limiter counters", mem::AliveTimeAndPowerCycles},
+                     {{"alive time", mem::AliveTime}, {"power cycles", mem::PowerCycles}});
+    ExpectFieldsFill({"display counters", mem::display::AliveTimeAndPowerCycles},
+                     {{"alive time", mem::display::AliveTime},
+                      {"power cycles", mem::display::PowerCycles}});
 }
 
 // The records of the external EEPROM do not overlap, apart from the fifth history entry, whose
@@ -91,16 +161,23 @@
         {"events", mem::EventTable.Whole()},
         {"samples", mem::SampleRing},
     };
-    // After sorting by start, comparing each span with the next is enough. If every End() is at
-    // most the next start, no span can reach any later one either.
-    std::sort(spans.begin(), spans.end(),
-              [](const auto& a, const auto& b) { return a.second.address < b.second.address; });
-    for (size_t i = 1; i < spans.size(); ++i)
-        EXPECT_LE(spans[i - 1].second.End(), spans[i].second.address)
-            << spans[i - 1].first << " / " << spans[i].first;
+    ExpectNoOverlap(mem::Area::External, spans);
     // Whole() still covers the full fifth record, so the serial number lies inside the history
     // table even though the trimmed span above stops before it.
     EXPECT_TRUE(mem::UploadHistory.Whole().Contains(mem::SerialNumber));
+}
+
+// The limiter and the display unit each have their own area 0, so their records are compared
+// separately: the cover mute latch and the display settings both start at 7 without a clash.
+TEST(MemoryMap, InternalRecordsDoNotOverlap) {
+    ExpectNoOverlap(mem::Area::Internal, {{"alive time", mem::AliveTime},
+                                          {"power cycles", mem::PowerCycles},
+                                          {"cover mute latch", mem::CoverMuteLatch},
+                                          {"graduation date", mem::GraduationDate}});
+    ExpectNoOverlap(mem::Area::Internal, {{"display alive time", mem::display::AliveTime},
+                                          {"display power cycles", mem::display::PowerCycles},
+                                          {"display settings", mem::display::Settings},
+                                          {"integration time", mem::display::IntegrationTime}});
 }
 
 // For the external area the bank is one more than the address bits above 16: 0x12345 gives bank 2,
@@ -120,9 +197,11 @@
         {mem::Area::External, 0x40000, std::nullopt},
         {mem::Area::External, -1, std::nullopt},
         {mem::Area::Internal, 32, std::array<uint8_t, 3>{0x00, 0x00, 0x20}},
+        {mem::Area::Internal, 255, std::array<uint8_t, 3>{0x00, 0x00, 0xFF}},
         {mem::Area::Internal, 256, std::nullopt},
         {mem::Area::Clock, 0, std::array<uint8_t, 3>{0x05, 0x00, 0x00}},
         {mem::Area::Clock, 255, std::array<uint8_t, 3>{0x05, 0x00, 0xFF}},
+        {mem::Area::Clock, 256, std::nullopt},
         {3, 0, std::nullopt},
     };
     for (const auto& r : rows) {
